The loop that tests a numeric criterion against the elements of a field repeats the same read-and-compare steps for short, long, Fract64 and double values, so a correction to those steps has to be made four times and can easily miss one type. State these steps once for the four types, with the same records selected as today and the per-type choice still easy to read.

The switch on c.type has four branches that differ in only two things: the C++ type of the local v and the descriptor member it is compared with. In every branch, v starts at zero, record.GetFieldPtr fills it and yields status, and Order(v, ...) yields order. The switch is needed because the stored value lives in a different member for each type, but the sequence inside the branches is not. Repeating it hides the one fact a reader wants from each branch, namely which value belongs to which field type.

I want a small function template beside the other file-local helpers that takes the record, the field, the element index, the criterion's value and a reference to order, and returns the read status. T is deduced from the value, so shortValue selects the int16_t overload of GetFieldPtr, longValue the int32_t one, doubleValue the double one, and the result of Fract64::FromWords the Fract64 one. The switch then keeps one call per type. I prefer this to a macro or a generic lambda inside the loop, because the template sits next to Order and has an explicit signature. I also keep status and order separate: folding an unreadable element into a special order value would mix two questions that the code after the switch asks separately through absent.

The value parameter is taken by copy. ExtractDescr is a packed struct, so its members need not be aligned for their type, and a copy avoids handing a reference to such a member to the new function. The values are at most 8 bytes, so copying them costs nothing that matters. T v{} gives zero for the three built-in types and the all-zero Fract64, which is what the present declarations give.

Take a short criterion of 3 and an element holding 5. Today v becomes 5, status is kGralmOk and Order(5, 3) gives 1; the new call returns the same status and sets order to 1. For a Fract64 criterion of 1.5 and an element of 1.50, both forms give order 0, because Fract64 compares values with the decimals aligned. When the element cannot be read, for instance with status kGralmIndexBeyondEnd, order is still computed from whatever v holds, but the status is passed on unchanged, so absent is true in both forms. The default branch continues to treat the value as a double.

No caller has to change, since the helper is local to this file and no signature moves. Existing tests already filter on a short field with the operations 32 and 4 against 0, which covers one branch. The useful additions would be one criterion each for a long, a Fract64 and a double field, plus an array with an empty element, because choosing the wrong member in one branch is the likeliest mistake here and the short case would not reveal it.

@@ -77,6 +77,17 @@
     a.GetFieldPtr(field, &x);
     b.GetFieldPtr(field, &y);
     return Order(x, y);
+}
+
+// Orders one element of a numeric field against a criterion's value and returns the status of the
+// read; order means something only when that is kGralmOk. The type of value selects the
+// GetFieldPtr overload, and it comes as a copy because the descriptor is packed.
+template <class T> int16_t ElementOrder(const CRecord& record, int16_t field, int index, T value, int& order)
+{
+    T v{};
+    const int16_t status = record.GetFieldPtr(field, index, &v);
+    order = Order(v, value);
+    return status;
 }
 
 }  // namespace
@@ -309,30 +320,19 @@
         int order = 0;
         int16_t status = kGralmFieldAbsent;
         switch (c.type) {
-        case FIELDSHORT: {
-            int16_t v = 0;
-            status = record.GetFieldPtr(c.field, i, &v);
-            order = Order(v, c.shortValue);
+        case FIELDSHORT:
+            status = ElementOrder(record, c.field, i, c.shortValue, order);
             break;
-        }
-        case FIELDLONG: {
-            int32_t v = 0;
-            status = record.GetFieldPtr(c.field, i, &v);
-            order = Order(v, c.longValue);
+        case FIELDLONG:
+            status = ElementOrder(record, c.field, i, c.longValue, order);
             break;
-        }
-        case FIELDLONGLONG: {
-            Fract64 v;
-            status = record.GetFieldPtr(c.field, i, &v);
-            order = Order(v, Fract64::FromWords(c.fractWords[0], c.fractWords[1]));
+        case FIELDLONGLONG:
+            status = ElementOrder(record, c.field, i, Fract64::FromWords(c.fractWords[0], c.fractWords[1]),
+                                  order);
             break;
-        }
-        default: {
-            double v = 0;
-            status = record.GetFieldPtr(c.field, i, &v);
-            order = Order(v, c.doubleValue);
+        default:
+            status = ElementOrder(record, c.field, i, c.doubleValue, order);
             break;
-        }
         }
         const bool absent = status != kGralmOk;
         // One passing element is enough, so kDifferent is looser on numbers than on text: values 3
